When a stored user identity holds a number that cannot be used as an id or persona type, such as a negative posixUID, the error log reads "Expected number for posixUID, got number", which contradicts itself and hides the cause. The message should say what is wrong with the rejected number. Which values are accepted, and the error code for the others, should stay as they are.

storedNumber reads one numeric field of a stored identity. It first tries uint64Value, then accepts a real from 0 to 4294967295 and truncates it. Whatever fails both reads falls through to a single log call, which describes the value with valueClassName. That function knows only the type, and it answers "number" for Integer and Real alike. The message was evidently written for strings and missing keys, where the type is the whole explanation. For a number that was refused because of its value, the type is exactly the part that was fine.

Take a posixUID stored as the integer -2. uint64Value gives nothing because the integer is negative, and realValue, which reads any number, gives -2.0, which fails the lower bound. Today the log says "Expected number for posixUID, got number". With the new lines it says "got negative number". A posixGID stored as the real 4294967296.5 fails the upper bound and also logs "got number" today; it becomes "got number above 4294967295". The whole dictionary does follow in the same message, but the reader has to find the field there and know the accepted range to work out the reason.

I keep valueClassName as a pure type name and add a small helper, rejectedNumberName, that takes the refused real. Teaching valueClassName about ranges would mix two questions in one switch, and it would then describe good numbers by a rule that belongs to storedNumber. Calling the helper at the point where the range check fails means the reason comes from the same real that was just tested. The upper bound becomes a named constant, so the check and the wording branch compare against one value. The message text in the helper still spells the bound out, so the two have to be kept in step, and they sit next to each other for that reason.

NaN deserves a thought, because it fails every ordered comparison. It is refused by the range check today, and it stays refused. In the helper it is neither below 0 nor above the bound, so it reaches the last return and is named "NaN". This works only because the helper is never given an accepted number, which its comment states. Negative infinity reads as negative and positive infinity as above the bound. A real of -0.5 is still refused instead of being truncated to 0, and it now reads as negative.

The format string, the returned values and the STWErrorMalformedUserIdentity code do not change, so a caller sees a difference only in the log. A test should pin that -2, -0.5, 4294967296.5 and NaN each leave the error at 75 and log their own wording, and that 501.7 still gives 501. It should also check that a string still logs "got string" and a missing key "got (null)", since those keep going through valueClassName. The comments on storedNumber name as refused only a negative real, a missing key and a value that is not a number, so I widen them to cover the refused ranges.

@@ -17,6 +17,19 @@
 #include "platform/STWPlatformConfiguration.h"
 
 namespace {
+
+// The largest real that storedNumber accepts.
+constexpr double kLargestStoredReal = 4294967295.0;
+
+// What the log message calls a number that storedNumber refuses. The argument always lies outside
+// 0 to kLargestStoredReal, so a value that is neither below nor above that range is NaN.
+const char* rejectedNumberName(double r) {
+    if (r < 0)
+        return "negative number";
+    if (r > kLargestStoredReal)
+        return "number above 4294967295";
+    return "NaN";
+}
 
 // Type names used only in log messages. Integer and Real both read as "number", and Dictionary
 // leaves the switch to reach the final return.
@@ -47,20 +60,26 @@
     return "dictionary";
 }
 
-// A number field of a stored identity; logs and sets 75 when it is missing or not a number.
+// A number field of a stored identity; logs what it got and sets 75 when the field is missing, not
+// a number, or a number that is refused.
 std::optional<uint64_t> storedNumber(const STWValue::Dictionary& plist, const char* key, uint64_t* error) {
     // Unsigned integers are taken as they are. Reals from 0 to 4294967295 are truncated toward
-    // zero, so 501.0 and 501.7 both give 501. A negative real, a string or a missing key is
-    // rejected.
+    // zero, so 501.0 and 501.7 both give 501. A negative number, a real above that range, NaN, a
+    // string or a missing key is rejected.
     const STWValue* v = STWDictionaryFind(plist, key);
+    const char* got = valueClassName(v);
     if (v && v->isNumber()) {
         if (auto u = v->uint64Value())
             return u;
-        if (auto r = v->realValue(); r && *r >= 0 && *r <= 4294967295.0)
-            return static_cast<uint64_t>(*r);
+        if (auto r = v->realValue()) {
+            if (*r >= 0 && *r <= kLargestStoredReal)
+                return static_cast<uint64_t>(*r);
+            // The type was right, so the message names what is wrong with the value.
+            got = rejectedNumberName(*r);
+        }
     }
     STW_LOG_ERROR(STWLogCategory::Unspecified, "Invalid user identity plist data. Expected number for %@, got %@. Data: %@",
-                  key, valueClassName(v), STWValue(plist));
+                  key, got, STWValue(plist));
     if (error)
         *error = STWErrorMalformedUserIdentity;
     return std::nullopt;
